The test that builds an all-NaN mesh into an already used `MeshRenderArrays` says the build must replace the earlier vertices and box, but after that second build it checks only the vertex count and the box. Vertex bytes, indices or batches left over from the earlier mesh would pass. Please make the tests hold a refilled record to exactly what a new record gets from the same mesh, including its layout fields. Cover refills between meshes with and without normals and UVs, with half and float UVs, and with different index widths. Stale data would be drawn or uploaded as if it belonged to the mesh.

The all-NaN part of the test fills `arrays` a second time, and its comment says that the build must replace the earlier vertices and box instead of adding to them. What follows checks `num_vertices` against 3 and the three axes of the box against the empty box. The box half of the claim is therefore covered, because a box that kept growing from the earlier one would not be infinite. The vertex half is covered only through a counter, which is a separate field from `vertex_data`.

That gap matters because the counter and the array can disagree. Suppose the record held four bare positions, which is 48 bytes, and the build appended the three NaN vertices while setting `num_vertices` from the new mesh. The count would be 3 and the present check would pass, although `vertex_data` would hold 84 bytes instead of 36, and the new indices would probably point at the wrong vertices. Old entries in `batches` or `index_data` would go unnoticed in the same way. With the new comparison the sizes 36 and 84 differ, and the test fails there.

I want the expectation to be a new record built from the same mesh, not a list of literal values. The contract gives a record's content in terms of the mesh alone, so a refilled record and a new one have to agree. This also suits NaN positions: comparing the raw bytes treats equal NaN bit patterns as equal, whereas comparing floats would not. Decoding the refilled record with `compareWithMesh` is the obvious alternative, but I would first have to check how it treats NaN corners and whether it notices surplus vertices that no index uses.

The comparison goes into one helper, `expectSameRecord`, since two tests need it. It covers the counts, the layout fields, the three flags, the batches through `describe`, both byte arrays and all four lanes of the box. The array sizes are asserted before `memcmp`, so the helper never reads past the shorter array. That call is also why `<cstring>` joins the includes. I read `vertex_data` and `index_data` directly because their own sizes are what must not keep old content.

The all-NaN mesh alone is too plain to reveal stale layout fields, because it has neither normals nor UVs. I therefore add a test that sends one record through five meshes whose layouts and vertex counts change at each step. It starts with `gridMesh(6, 4, 4.f)`, which has normals and half UVs, and goes on to three bare positions from `ringMesh(3)`. A grid whose UVs reach 20 comes next and needs float UVs, because halves are used only within [-10, 10]. Then `ringMesh(300)` needs two-byte indices, and the last mesh has UVs but no normals.

The first step shows the values well. The grid gives 40 vertices of 28 bytes, so 1120 bytes, with `uv_offset` 24. The ring gives 3 vertices of 12 bytes, so 36 bytes, with `uv_offset` 12, 9 one-byte indices and the flags cleared. A build that only ever set `has_normals` to true, or that appended its vertices, would differ from the new record at this step. Going back up to larger meshes also checks that a record which has shrunk can grow again.

Each mesh gets its own new record inside the loop, while the refilled record is declared outside it; otherwise both would carry the same leftovers and agree wrongly. The trace names the position in the list, so that a failure inside the helper can be matched to the mesh that caused it. I leave out a record that is refilled after a refused mesh, because the contract calls its state unspecified after a throw.

In the all-NaN test I keep the count and box checks, since they state absolute values that a comparison of two records cannot establish: two records could be wrong in the same way. The comment there now speaks of whatever the earlier mesh left, which matches what the test verifies. Only the tests change, and I expect them to pass with the build as it is, because the same mesh should give the same arrays.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -16,6 +17,32 @@
 
 using meshtest::MeshLists;
 using meshtest::MeshRef;
+
+// Compares a record that held another mesh before with a new record of the same mesh. The arrays
+// are compared by their own sizes and bytes, so content left from the earlier mesh is seen even
+// where num_vertices is right.
+void expectSameRecord(const MeshRenderArrays& fresh, const MeshRenderArrays& refilled)
+{
+    EXPECT_EQ(fresh.num_vertices, refilled.num_vertices);
+    EXPECT_EQ(fresh.vertex_size, refilled.vertex_size);
+    EXPECT_EQ(fresh.uv_offset, refilled.uv_offset);
+    EXPECT_EQ(fresh.has_normals, refilled.has_normals);
+    EXPECT_EQ(fresh.has_uvs, refilled.has_uvs);
+    EXPECT_EQ(fresh.half_uvs, refilled.half_uvs);
+    EXPECT_EQ(fresh.index_size, refilled.index_size);
+    EXPECT_EQ(meshtest::describe(fresh.batches), meshtest::describe(refilled.batches));
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_EQ(fresh.aabb.min[lane], refilled.aabb.min[lane]) << lane;
+        EXPECT_EQ(fresh.aabb.max[lane], refilled.aabb.max[lane]) << lane;
+    }
+    ASSERT_EQ(fresh.vertex_data.size(), refilled.vertex_data.size());
+    EXPECT_EQ(0, std::memcmp(fresh.vertex_data.data(), refilled.vertex_data.data(),
+                             fresh.vertex_data.size()));
+    ASSERT_EQ(fresh.index_data.size(), refilled.index_data.size());
+    EXPECT_EQ(0, std::memcmp(fresh.index_data.data(), refilled.index_data.data(),
+                             fresh.index_data.size()));
+}
 
 // The layout fields are checked against the table and the content by decoding the bytes. The first
 // check alone would pass scrambled vertices, and the second alone would accept wider vertices or
@@ -183,6 +210,28 @@
     }
 }
 
+// Each mesh differs from the one before it in layout and in vertex count, so anything the build
+// leaves from the earlier mesh is wrong for the next one.
+TEST(MeshRenderArraysTest, ARefilledRecordEqualsANewOne)
+{
+    const MeshRef meshes[] = {
+        meshtest::gridMesh(6, 4, 4.f),  // normals and half UVs
+        meshtest::ringMesh(3),          // bare positions
+        meshtest::gridMesh(6, 4, 20.f), // normals and float UVs
+        meshtest::ringMesh(300),        // two-byte indices
+        meshtest::makeMesh(meshtest::sharedPositionLists(4)), // UVs without normals
+    };
+    MeshRenderArrays refilled;
+    for (size_t i = 0; i < sizeof(meshes) / sizeof(meshes[0]); ++i)
+    {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        MeshRenderArrays fresh;
+        buildMeshRenderArrays(*meshes[i], fresh);
+        buildMeshRenderArrays(*meshes[i], refilled);
+        expectSameRecord(fresh, refilled);
+    }
+}
+
 TEST(MeshRenderArraysTest, NaNPositionsStayOutOfTheBox)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -208,9 +257,12 @@
     MeshLists all_nan;
     all_nan.positions.assign(3, Vec3f(nan, nan, nan));
     all_nan.triangles = {Vestra::Triangle{{0, 1, 2}, {0, 0, 0}, 0}};
-    // The same record is filled again, so the build must replace the earlier vertices and box
-    // instead of adding to them.
+    // The same record is filled again, so the build must replace whatever the earlier mesh left
+    // there instead of adding to it.
     buildMeshRenderArrays(*meshtest::makeMesh(all_nan), arrays);
+    MeshRenderArrays fresh;
+    buildMeshRenderArrays(*meshtest::makeMesh(all_nan), fresh);
+    expectSameRecord(fresh, arrays);
     // NaN keys never match, so each corner is a vertex of its own; the box stays empty.
     EXPECT_EQ(3u, arrays.num_vertices);
     for (int axis = 0; axis < 3; ++axis)
